The list view tests check that clearing resets the count and the scroll bar, but not what becomes of the items. Pin down both meanings of the delete choice: cleared items are really destroyed, or they survive and work in another list. Otherwise a leak or a wrongful deletion passes unnoticed.

ClearResetsTheScrollBarAndNotifiesOnce fills a list with 40 boxes, calls Clear(true) and then looks at the list alone: a count of 0, a scroll bar maximum of 0, a hidden bar and a null anchor. The argument of Clear is called delete_items in the ListView header, yet no check here depends on it. If Clear(true) forgot its 40 boxes without destroying them, each of these expectations would still hold. The false value, where the caller keeps the items, needs a case of its own.

For the deleting case I take a QPointer to item 0 before the clearing and expect it to be null afterwards. A QPointer is the right observer because Qt resets it when the widget is destroyed, whereas a raw pointer could not be examined safely. I cannot tell from the header whether the list uses delete or deleteLater, and a test should not care. I therefore flush the DeferredDelete events before looking, which gives the same answer for both.

For the keeping case, checking survival alone would be weak, because an item could survive and still be useless. I insert the three survivors into a second list and let one of them grow. With three boxes of height 20 and no spacing, the tops are 0, 20 and 40. After the first box grows to 50 and the manual clock advances by 50 ms, which is the list's quiet time, the third top must be 70. This shows that the new list accepts the items and hears their size changes. The first list must still count 0 items.

Ownership needs some care. The boxes end up in the second list, so I declare that list after the first one, and it is destroyed first together with them. The survival check has to be an ASSERT placed before each InsertItem, so that a wrongly deleted box ends the test with a clear failure instead of a null or dangling pointer being used. The DeferredDelete flush belongs in this case too, because a deletion that is merely postponed would otherwise look like survival.

@@ -365,6 +365,7 @@
 TEST_F(List, ClearResetsTheScrollBarAndNotifiesOnce) {
   ctrls::ListView list;
   Fill(list, 40, 40);
+  const QPointer<QWidget> item = list.GetItem(0);
   list.scroll_bar().setValue(300);
   int notices = 0;
   list.WhenViewChange = [&] { ++notices; };
@@ -375,6 +376,30 @@
   EXPECT_EQ(list.scroll_bar().maximum(), 0);
   EXPECT_FALSE(list.scroll_bar().isVisibleTo(&list));
   EXPECT_EQ(list.anchor(), nullptr);
+  // The items may be deleted at once or by deleteLater; after this both have happened.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(item.isNull());
+}
+
+TEST_F(List, ClearWithoutDeletingLeavesTheItemsUsableInAnotherList) {
+  ctrls::ListView list;
+  // Declared second, so it is destroyed first, together with the boxes it takes over.
+  ctrls::ListView other;
+  std::vector<Box*> boxes = Fill(list, 3, 20);
+  const std::vector<QPointer<QWidget>> kept(boxes.begin(), boxes.end());
+  list.Clear(false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  other.resize(300, 200);
+  other.SetSpacing(0, 0);
+  for (const QPointer<QWidget>& item : kept) {
+    ASSERT_FALSE(item.isNull());
+    EXPECT_TRUE(other.InsertItem(item));
+  }
+  // The new list hears the size change: the third box moves from 40 to 50 + 20.
+  boxes[0]->SetHeight(50);
+  clock.Advance(50);
+  EXPECT_EQ(other.GetTop(2), 70);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(List, DeferredInsertsAreLaidOutOnceAfterTheQuietTime) {
